The window tests for pixel sizes open documents holding 0, -5 or NaN, so a region that the user draws is always one that cannot be tiled. A size too large to give usable tiles is not covered, and neither is drawing a region on a piece whose size does tile, or that has no size. Please cover these as well: the status line's reason for an oversized pixel size, the tiles of a freshly drawn region, and the new tiles after UPDATE changes the size of a region already tiled. Existing checks should stay as strict as they are.

The table in the present test has three sizes, 0, -5 and NaN, and each of them expects a status line starting with "The evaluation region cannot be tiled". After the mouse gesture, the test expects three vertices and an empty `eval_region_boxes`. A region closed on the canvas is therefore checked for its refusal, while the successful close of the same gesture is never exercised.

Tiles do appear later in that test, once UPDATE writes 300. They come from the panel giving tiles to a region that had none, which is a different path from closing a region on the canvas. If the canvas still reported these refusals but stopped storing tiles at the close of a region, all of these checks would still pass.

The tile rule is declared on `Piece`: the side is 256 × 289 / pixel size, rounded, and 256 when no size is set. The numerator is 73984. For -5 the quotient is -14796.8, which rounds to the -14797 that the existing row expects in its message. The rule also fails at the other end: a very large size gives a side of 1 or less, which the tiling refuses in the same way.

For that end I choose 100000. Here 73984 / 100000 is about 0.74, which rounds to 1, and 1 is not greater than 1. The status line should end with "square size must be greater than 1, not 1". The footer should follow the arithmetic of the -5 row, where 30 and 40 pixels become -0.15 and -0.2 um. At 100000 nm per pixel they become 3000.0 and 4000.0 um. This belongs in the existing table, because the rest of that loop applies to it unchanged: the size opens, is refused when a region is drawn, and is repaired by UPDATE.

Sizes that tile do not belong in that table. Its loop expects an exact refusal and empty boxes after drawing, so mixing in successful sizes would need a branch at each of those checks. A second test with its own short table reads better and leaves the refusal test as strict as before.

Both tests need the same gesture: choose the action, click three vertices, then double-click on the last one. I move it into `Opened` as `draw_region`, since that struct already holds the window, the canvas and the UPDATE helper. The helper ends at the double click. Switching back to Move stays with the caller, so the status line is still read at the same moment as today, before any other action could replace its message.

The tile checks are shared too, as `expect_tiled`. It keeps the two present comparisons, non-empty boxes and equality with `tile_eval_region()`, and adds a third. Comparing the boxes with the piece's own tiling shows that they are current, but it would accept a wrong rule used on both sides. Passing the expected side as a number and comparing it with `eval_tile_side` pins the rule itself. After UPDATE to 300, for example, 73984 / 300 is about 246.6, so the existing test now also requires a side of 247.

The new table has three rows. A document with `null` has no pixel size and should get the default side of 256. A size of 300 gives 247. A size of 8000 gives about 9.25, hence 9, which is smaller than the 20-pixel extent of the drawn region, so the tiling is not limited to one tile larger than the region. I do not pin the number of tiles, because that depends on how squares are placed and kept, which is not this test's concern.

The footer is checked for the two sizes that are set: 300 gives (9.0, 12.0) um and 8000 gives (240.0, 320.0) um. For the unset size I leave the footer out of the table with a null pointer. The footer's wording for a piece without a size is not something I can derive from these checks, and guessing it would make the test claim more than I know. The row does check that the optional stays empty after loading.

For a successful drawing I check only that the status line does not contain "cannot be tiled". Another harmless message may be shown at that point, so demanding an empty status line would be too strict. Each row opens a fresh window, so no refusal from an earlier size can linger there. That is also why I do not redraw a region in the first test after its repair: the old refusal might still be showing.

After drawing, each row presses UPDATE with 250. The region already has tiles at that point, so this covers replacing them, whereas the existing test covers giving tiles to a region without any. With 250 the side is 295.936 rounded, which is 296, and none of the three starting sides equals it. The form already accepts 300 in the first test, so 250 is within its range. The footer should then show (7.5, 10.0) um and 250.0 nm.

This last step relies on UPDATE storing the size through `set_xy_pixel_size`, which is documented to re-tile a region that has tiles. That is probably how the panel writes its metadata, and it is exactly what the check would notice if it ever changed. I stay away from UPDATE to 0 on a tiled region. The setter is documented to keep the old tiles and fail there, and how the panel reports that failure would have to be checked first.

The opening comment of the test has to follow, since it lists the sizes from elsewhere as -5 or NaN. It gains the oversized case and a short account of the sizes that tile. No program code changes, and the existing expectations stay in place, with the two tile comparisons now made inside the shared helper.

@@ -1,9 +1,13 @@
 // Documents whose piece holds a pixel size that gives no tiles (0, as the
-// import form leaves it, or -5 or NaN from elsewhere), through the window:
+// import form leaves it, or -5, NaN or one so large that a tile would be a
+// single pixel, from elsewhere), through the window:
 // they open, the footer shows the size, a region drawn on the piece says in
 // the status line why it has no tiles, and the import panel's UPDATE writes
 // the size as the form gives it (0 included), tiles the region once the size
 // tiles it, and the footer follows at once.
+// Documents whose size does give tiles, or that hold none: a region drawn on
+// the piece has its tiles as soon as it is closed, and UPDATE with another
+// size tiles it anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +76,20 @@
         piece = canvas->active_piece;
     }
     std::string facts() const { return footer->_image_str.toStdString(); }
+    // A region drawn with the mouse and closed by a double click (whose
+    // first click adds the last vertex). The canvas stays in its drawing mode.
+    void draw_region() {
+        shell_test::action(w, "Draw evaluation region")->trigger();
+        for (const QPointF at : {QPointF(5, 5), QPointF(25, 5), QPointF(25, 25)})
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->to_widget(at).toPoint());
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, canvas->to_widget(QPointF(25, 25)).toPoint());
+    }
+    // The region has the tiles that the piece's size gives now, `side` pixels wide.
+    void expect_tiled(double side) const {
+        EXPECT_EQ(Piece::eval_tile_side(piece->pixel_size_xy).as_double(), side);
+        EXPECT_EQ(piece->eval_region_boxes, piece->tile_eval_region()) << "tile side " << side;
+        EXPECT_FALSE(piece->eval_region_boxes.empty()) << "tile side " << side;
+    }
     // The user gives the form's pixel size box a value and presses UPDATE.
     void update_with_pixel_size(int value) {
         panel->px_size_input->setValue(value == panel->px_size_input->value() ? value + 1 : value);
@@ -93,6 +111,9 @@
                                          "not -14797"},
         {"NaN", "SIZE: (nan, nan) um", "The evaluation region cannot be tiled: square size must be greater than 1, "
                                        "not nan"},
+        // 256 × 289 / 100000 rounds to a side of 1.
+        {"100000", "SIZE: (3000.0, 4000.0) um", "The evaluation region cannot be tiled: square size must be "
+                                                "greater than 1, not 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -102,12 +123,7 @@
         EXPECT_EQ(tarnel::text::of(*s.piece->pixel_size_xy), std::string(c.size) == "NaN" ? "nan" : c.size);
         EXPECT_NE(s.facts().find(c.footer_size), std::string::npos) << s.facts();
 
-        // A region drawn with the mouse and closed by a double click (whose
-        // first click adds the last vertex).
-        shell_test::action(s.w, "Draw evaluation region")->trigger();
-        for (const QPointF at : {QPointF(5, 5), QPointF(25, 5), QPointF(25, 25)})
-            QTest::mouseClick(s.canvas, Qt::LeftButton, {}, s.canvas->to_widget(at).toPoint());
-        QTest::mouseDClick(s.canvas, Qt::LeftButton, {}, s.canvas->to_widget(QPointF(25, 25)).toPoint());
+        s.draw_region();
         EXPECT_EQ(s.w.statusBar()->currentMessage(), c.untiled);
         EXPECT_EQ(s.piece->eval_region.size(), 3u);
         EXPECT_TRUE(s.piece->eval_region_boxes.empty());
@@ -128,8 +144,48 @@
         EXPECT_EQ(s.piece->pixel_size_xy->as_double(), 300.0);
         EXPECT_NE(s.facts().find("SIZE: (9.0, 12.0) um"), std::string::npos) << s.facts();
         EXPECT_NE(s.facts().find("px: (300.0 nm)"), std::string::npos) << s.facts();
-        EXPECT_EQ(s.piece->eval_region_boxes, s.piece->tile_eval_region());
-        EXPECT_FALSE(s.piece->eval_region_boxes.empty());
+        s.expect_tiled(247);
+        EXPECT_TRUE(s.w.failures.isEmpty()) << s.w.failures.join('\n').toStdString();
+        s.panel->close();
+    }
+}
+
+TEST(ShellPixelSizes, SizesThatTileAndNoSizeTileADrawnRegionAndUpdateTilesItAnew) {
+    const struct {
+        const char* size;
+        double side;              // of the tiles: 256 × 289 / size, rounded
+        const char* footer_size;  // SIZE as the footer shows it; null: not checked
+    } cases[] = {
+        {"null", 256, nullptr},  // no pixel size
+        {"300", 247, "SIZE: (9.0, 12.0) um"},
+        {"8000", 9, "SIZE: (240.0, 320.0) um"},  // tiles smaller than the region
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Opened s(c.size);
+        ASSERT_TRUE(s.piece);
+        EXPECT_EQ(s.piece->pixel_size_xy.has_value(), std::string(c.size) != "null");
+        if (c.footer_size) {
+            EXPECT_NE(s.facts().find(c.footer_size), std::string::npos) << s.facts();
+        }
+
+        // Closing the region tiles it, and nothing says that it could not.
+        s.draw_region();
+        const QString said = s.w.statusBar()->currentMessage();
+        EXPECT_FALSE(said.contains("cannot be tiled")) << said.toStdString();
+        EXPECT_EQ(s.piece->eval_region.size(), 3u);
+        s.expect_tiled(c.side);
+        shell_test::action(s.w, "Move")->trigger();
+
+        // UPDATE with another size replaces the tiles the region has.
+        s.w.showImportPanel();
+        s.update_with_pixel_size(250);
+        ASSERT_TRUE(s.piece->pixel_size_xy);
+        EXPECT_EQ(s.piece->pixel_size_xy->as_double(), 250.0);
+        EXPECT_NE(s.facts().find("SIZE: (7.5, 10.0) um"), std::string::npos) << s.facts();
+        EXPECT_NE(s.facts().find("px: (250.0 nm)"), std::string::npos) << s.facts();
+        EXPECT_EQ(s.piece->eval_region.size(), 3u);
+        s.expect_tiled(296);
         EXPECT_TRUE(s.w.failures.isEmpty()) << s.w.failures.join('\n').toStdString();
         s.panel->close();
     }
